The SSE2 and AVX2 box-sum kernels load and store every 16-bit counter once for each source row, so even a box two or three rows high makes repeated trips over the same counters. Whatever is left over at the right edge is added byte by byte, up to 7 pixels per row in the AVX2 kernel. Shrinking large pictures spends its time in these loops. Reduce the counter traffic and the scalar work in both kernels. The sums must stay identical for any row count, width and starting counter values, including the wrap modulo 65536.

Both box-sum kernels put the row loop outside and the pixel loop inside. For each row they load the counters of a few pixels, add the widened channel bytes and store the counters back. The next row then loads the same counters again. The arithmetic is cheap, and much of the work is moving partial sums to memory and back.

The 37-pixel, 5-row case that the tests pass to both kernels shows the cost. The SSE2 kernel takes 9 steps of four pixels per row, and each step does two counter loads and two counter stores. That makes 18 loads and 18 stores per row, or 90 of each over the five rows. Only the values after the fifth row matter, so most of those stores hold intermediate sums that are read straight back.

The right edge is the second weakness. The SSE2 kernel leaves count mod 4 pixels to a scalar loop that shifts, masks and updates one 16-bit counter at a time. The AVX2 kernel steps by 8, so it can leave up to 7 pixels, which means 28 scalar updates per row. For a width of 37 it leaves 5 pixels, so there are 20 scalar updates per row and 100 over five rows. The wider kernel therefore does more scalar work than the narrower one at that width.

The remedy for the counter traffic is to take several rows in one pass over the counters. The counters of a step are loaded once, the matching pixels of every row in the group are added in registers, and the result is stored once. Addition of 16-bit lanes wraps modulo 65536 and does not depend on order, so moving the row loop inside the step cannot change a single sum.

I could go all the way and sum the entire box height for each step before moving right. That gives the fewest counter accesses, but a tall box then jumps through up to 257 rows for every 16 bytes of width. With a large stride, each jump lands in a different cache line and often in a different page. A small group keeps the source reads moving along a few rows at a time. I choose four rows, which removes three quarters of the counter loads and stores for a full group.

Another possibility is a fixed four-row loop followed by the present single-row loop for the remainder. I reject it because a copy that shrinks by a factor of two or three probably has boxes only two or three rows high, and those would gain nothing. Instead, the group size is the smaller of four and the rows that remain. A two-row box then needs one pass where it needs two today, and the same code handles the remainder.

The price is a short inner loop with a variable bound of one to four. Its count is the same for every step within a group, so the branch should predict well. A separate version for each group size would remove that branch, but it would multiply the code for both instruction sets. I have no measurement that would justify that.

For the right edge, both kernels can share two small SSE2 helpers, one for four adjacent pixels and one for a single pixel. Each takes the uppermost row, the stride and the number of rows. The SSE2 kernel uses the first as its main step and the second for the last count mod 4 pixels. The AVX2 kernel keeps its own 8-pixel step, then takes four pixels at once if at least four remain, and finishes with single pixels. It therefore has at most three single pixels at the edge.

The single-pixel helper must not touch memory outside the pixel or its counters. It reads exactly one `std::uint32_t` per row through `_mm_cvtsi32_si128`. It moves exactly four counters, 8 bytes, with `_mm_loadl_epi64` and `_mm_storel_epi64`. A full 16-byte load at the edge could run past the last pixel of the last row, and a full-width store could run past the end of `sums`. Unpacking with zero puts the lowest byte in the first lane, which is the order that the scalar shifts by 8c produce.

The helpers carry no target attribute, because the SSE2 kernel has to run on processors without AVX2. Calling them from the AVX2 function is safe, since they need only SSE2. The AVX2 instructions stay confined to the function that has the attribute, so the remark about `avx2_enabled` remains true.

Take five rows of the pixel 0x11223344 over zeroed counters. Today the first counter is stored as 68, 136, 204, 272 and finally 340. With groups of four it is stored as 272 after the first group and as 340 after the group holding the fifth row. The other three counters end at 255, 170 and 85 either way. At width 37, the SSE2 kernel's four-pixel steps need 36 counter loads and 36 stores instead of 90 of each. The AVX2 kernel replaces its 100 scalar updates with one four-pixel step and one single-pixel step per group.

The limits hold as before. A box of 257 rows with every byte at 255 still ends at 65535, now after 65 passes instead of 257. If a counter starts at 65500 and 68 is added, it wraps to 32 in a vector lane just as it does in the scalar code. When `rows` or `count` is zero, no pixel step runs and the counters are untouched.

The signatures stay as they are, so the sampler that passes `m_stride`, `n_rows` and `m_box_count` needs no change. The comments do need attention: the one above the SSE2 kernel should explain the grouping, and the one above the AVX2 kernel should say that a step covers a group of rows. `std::min` brings in `<algorithm>`.

The existing comparison at 37 pixels and 5 rows already exercises a full group, a one-row remainder and both edge steps of the AVX2 kernel. A thorough test would also compare each kernel with the portable one for 1 to 9 rows and widths from 0 to 17, with a stride wider than the row. It should start from non-zero counters, some of them near 65535, and place guard values after the last counter so that a store that is too wide shows up.

@@ -1,6 +1,7 @@
 // Vector kernels of the scaled copy. Each computes exactly what its portable twin in
 // scaled_copy.cpp computes (the tests compare them); the portable ones stand in elsewhere.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -38,6 +39,43 @@
                       y1);
 }
 
+// Rows the box kernels add in one pass over the counters. Each counter is loaded and stored once
+// per group, while the reads still move along only a few rows at a time.
+constexpr std::int32_t kRowGroup = 4;
+
+// Adds four adjacent pixels of each of `rows` rows, the uppermost at `top`, onto their sixteen
+// counters. unpacklo widens the first two pixels of a row for the eight counters at sums, and
+// unpackhi widens the other two for the next eight.
+inline void add_four_pixels(const std::uint32_t* top, std::size_t stride, std::int32_t rows,
+                            std::uint16_t* sums) noexcept {
+    const __m128i zero = _mm_setzero_si128();
+    auto* s = reinterpret_cast<__m128i*>(sums);
+    __m128i lo = _mm_loadu_si128(s);
+    __m128i hi = _mm_loadu_si128(s + 1);
+    for (std::int32_t n = 0; n < rows; ++n) {
+        const __m128i px = _mm_loadu_si128(
+            reinterpret_cast<const __m128i*>(top + static_cast<std::size_t>(n) * stride));
+        lo = _mm_add_epi16(lo, _mm_unpacklo_epi8(px, zero));
+        hi = _mm_add_epi16(hi, _mm_unpackhi_epi8(px, zero));
+    }
+    _mm_storeu_si128(s, lo);
+    _mm_storeu_si128(s + 1, hi);
+}
+
+// The same for a single pixel per row and its four counters. It reads 4 bytes of each row and
+// touches 8 bytes of sums, so it is safe at the right edge.
+inline void add_one_pixel(const std::uint32_t* top, std::size_t stride, std::int32_t rows,
+                          std::uint16_t* sums) noexcept {
+    const __m128i zero = _mm_setzero_si128();
+    auto* s = reinterpret_cast<__m128i*>(sums);
+    __m128i sum = _mm_loadl_epi64(s);
+    for (std::int32_t n = 0; n < rows; ++n) {
+        const std::uint32_t p = top[static_cast<std::size_t>(n) * stride];
+        sum = _mm_add_epi16(sum, _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(p)), zero));
+    }
+    _mm_storel_epi64(s, sum);
+}
+
 } // namespace
 
 // For output pixel k, cols[4k..4k+3] are the four source columns and tx[k] their fraction. Each of
@@ -73,61 +111,56 @@
 }
 
 // Adds each channel byte of count pixels, over rows rows that are stride pixels apart, onto four
-// 16-bit counters per pixel. The sums are added to what the caller left in them. Both paths wrap
-// modulo 65536 in the same way; 257 rows of 255 still fit.
+// 16-bit counters per pixel. The sums are added to what the caller left in them. Rows are taken in
+// groups of up to kRowGroup; the counters wrap modulo 65536, so the grouping does not affect the
+// sums. 257 rows of 255 still fit.
 void box_sum_rows_sse2(const std::uint32_t* first, std::size_t stride, std::int32_t rows,
                        std::int32_t count, std::uint16_t* sums) noexcept {
-    const __m128i zero = _mm_setzero_si128();
-    for (std::int32_t r = 0; r < rows; ++r) {
+    for (std::int32_t r = 0; r < rows; r += kRowGroup) {
+        const std::int32_t group = std::min(kRowGroup, rows - r);
         const std::uint32_t* row = first + static_cast<std::size_t>(r) * stride;
         std::int32_t i = 0;
         for (; i + 4 <= count; i += 4) {
-            // Four pixels are read as 16 bytes. unpacklo widens pixels i and i + 1 into the eight
-            // counters at sums[4i], and unpackhi widens pixels i + 2 and i + 3 into the next
-            // eight.
-            const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-            auto* s = reinterpret_cast<__m128i*>(sums + static_cast<std::size_t>(i) * 4);
-            _mm_storeu_si128(s, _mm_add_epi16(_mm_loadu_si128(s), _mm_unpacklo_epi8(px, zero)));
-            _mm_storeu_si128(s + 1,
-                             _mm_add_epi16(_mm_loadu_si128(s + 1), _mm_unpackhi_epi8(px, zero)));
+            add_four_pixels(row + i, stride, group, sums + static_cast<std::size_t>(i) * 4);
         }
-        // The last count mod 4 pixels, with channel c taken from bits 8c, the same order the
-        // unpacks produce.
+        // The last count mod 4 pixels.
         for (; i < count; ++i)
-            for (int c = 0; c < 4; ++c) {
-                std::uint16_t& s =
-                    sums[static_cast<std::size_t>(i) * 4 + static_cast<std::size_t>(c)];
-                s = static_cast<std::uint16_t>(s + ((row[i] >> (8 * c)) & 255u));
-            }
+            add_one_pixel(row + i, stride, group, sums + static_cast<std::size_t>(i) * 4);
     }
 }
 
 // The target attribute compiles AVX2 code into this function alone, so it may run only where
-// avx2_enabled holds. Each step widens 8 pixels, two 16-byte loads of 16 channel bytes each, into
-// 16-bit counters.
+// avx2_enabled holds. Each step covers 8 pixels of a group of rows and widens two 16-byte loads per
+// row, of 16 channel bytes each, to 16 bits.
 __attribute__((target("avx2"))) void box_sum_rows_avx2(const std::uint32_t* first,
                                                        std::size_t stride, std::int32_t rows,
                                                        std::int32_t count,
                                                        std::uint16_t* sums) noexcept {
-    for (std::int32_t r = 0; r < rows; ++r) {
+    for (std::int32_t r = 0; r < rows; r += kRowGroup) {
+        const std::int32_t group = std::min(kRowGroup, rows - r);
         const std::uint32_t* row = first + static_cast<std::size_t>(r) * stride;
         std::int32_t i = 0;
         for (; i + 8 <= count; i += 8) {
-            const __m256i a =
-                _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i)));
-            const __m256i b = _mm256_cvtepu8_epi16(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i + 4)));
+            // The 32 counters stay in a and b while the rows of the group are added.
             auto* s = reinterpret_cast<__m256i*>(sums + static_cast<std::size_t>(i) * 4);
-            _mm256_storeu_si256(s, _mm256_add_epi16(_mm256_loadu_si256(s), a));
-            _mm256_storeu_si256(s + 1, _mm256_add_epi16(_mm256_loadu_si256(s + 1), b));
+            __m256i a = _mm256_loadu_si256(s);
+            __m256i b = _mm256_loadu_si256(s + 1);
+            for (std::int32_t n = 0; n < group; ++n) {
+                const auto* px = reinterpret_cast<const __m128i*>(
+                    row + static_cast<std::size_t>(n) * stride + i);
+                a = _mm256_add_epi16(a, _mm256_cvtepu8_epi16(_mm_loadu_si128(px)));
+                b = _mm256_add_epi16(b, _mm256_cvtepu8_epi16(_mm_loadu_si128(px + 1)));
+            }
+            _mm256_storeu_si256(s, a);
+            _mm256_storeu_si256(s + 1, b);
         }
-        // Up to 7 remaining pixels, in the same channel order as the vector part.
+        // Up to 7 remaining pixels: four at once if there are that many, then one at a time.
+        if (i + 4 <= count) {
+            add_four_pixels(row + i, stride, group, sums + static_cast<std::size_t>(i) * 4);
+            i += 4;
+        }
         for (; i < count; ++i)
-            for (int c = 0; c < 4; ++c) {
-                std::uint16_t& s =
-                    sums[static_cast<std::size_t>(i) * 4 + static_cast<std::size_t>(c)];
-                s = static_cast<std::uint16_t>(s + ((row[i] >> (8 * c)) & 255u));
-            }
+            add_one_pixel(row + i, stride, group, sums + static_cast<std::size_t>(i) * 4);
     }
 }
 
